Numeric keypad keys have no names in shortcut texts. A binding on keypad 5 or keypad plus can only be written as a bare code such as "#101" or "#107", and it prints that way too, which nobody can read in a key list. The ten keypad digits and the multiply, add, subtract, decimal and divide keys should print as "Num5", "Num+" and so on, and read back from those texts. "Numpad5", "Num 5" and words such as "NumAdd" should also be readable, in any letter case. Codes already written with "#" must keep working, and the default bindings must stay as they are.

The key names in this file come from `kKeyNames`, whose last row holds "=" and "-" for the main block. `KeyName` looks there first, then handles letters and digits, then F1 to F24, and prints whatever is left as "#" plus the decimal code. The keypad falls into that last case. In the Windows numbering, which the `TVirtualKey` codes follow, the keypad digits are 0x60 to 0x69 and the operator keys lie between 0x6A and 0x6F, just below `vkF1` at 0x70.

So `KeyName(0x65)`, keypad 5, gives "#101" today, and `KeyName(0x6B)`, keypad plus, gives "#107". Those texts do read back, so nothing is lost, but a person has to know the code table to write or recognise them. In the other direction, "Num5" matches no name, so `TextToShortCut` gives nothing for it and the text form of `Add` throws `std::invalid_argument`. The need is therefore for names in both directions, with the numeric form still accepted.

I could put fifteen more rows in `kKeyNames`, and that would cover printing and the short names at once. The digits, however, are a plain run of codes, and the file already computes F1 to F24 from a base instead of listing them. I follow that pattern with a `kNumpad0` base for the digits and keep a small table, `kNumpadSigns`, for the five operator keys, whose codes skip 0x6C. The table also holds a word for each key, which a row of `kKeyNames` has no room for.

The words and the longer "Numpad" prefix follow what the reader does elsewhere: the table prints "Ins" and "Esc", but `KeyFromName` also takes "Insert" and "Escape". A word is particularly useful for the plus key, because "Ctrl+NumAdd" is easier to read than "Ctrl+Num+" in a text where '+' is also the separator. Printing uses one form only, "Num" plus the digit or sign, so a given key has a single canonical text.

The plus sign is the case that could go wrong, since '+' separates the modifiers from the key. The rule in `TextToStroke` is that a '+' standing as the last character of the text does not end a modifier. In "Ctrl+Num+" the first '+' ends Ctrl and the second is the last character, so the key is "Num+". The same rule reads "Num+" alone as a key without modifiers. No parsing change is needed there, but the comment should mention this case, because the new printed name now depends on the rule.

The key 0x6C, the keypad separator, is left out on purpose. Its natural sign is a comma, and the comma already separates the two strokes of a shortcut such as "Ctrl+O, K", so a printed "Num," would not read back. That key keeps its numeric text, "#108", which is unambiguous.

Reading goes into its own function, `NumpadKeyFromName`, which `KeyFromName` calls after its other aliases. It tries the two prefixes, trims spaces from what follows, and accepts exactly one digit, a sign or a word. With that, "Num5", "numpad 5" and "Num 5" all give 0x65, and "NumAdd" gives 0x6B. "Num" alone leaves an empty rest and "Num10" leaves two characters, so neither is a keypad key. "Numpad5" also begins with "Num", but the longer prefix is tried first and matches.

What callers notice is the printed text of these fifteen keys: `KeyName(0x65)` becomes "Num5" and `KeyName(0x6B)` becomes "Num+". A text saved earlier as "#101" still names the same key, and it prints in the new form the next time. Letters cannot collide with the new range, because `KeyName` tests 'A' to 'Z', which end at 0x5A, and a single letter is read as its upper-case code.

I do not add keypad bindings to the default map. The Qt input code asks `CommandOf` about a stroke and passes it to `Press`, and whether that stroke carries a keypad code or the code of the ordinary digit is something that still has to be checked there. Naming the keys is useful in either case for maps built from text or from codes, and it does not alter what any key press does with the built-in map.

A test should round-trip "Num0", "Num9", "Ctrl+Num+", "Num-", "Num*", "Num." and "Num/", plus a pair such as "Ctrl+Num+, K", where a sign stands right before the comma. It should check that "numpad 5", "NumAdd" and "#107" yield the expected codes, and that 0x6C still prints as "#108". "Num", "Num10" and "NumFoo" should stay unreadable, which keeps the prefix from accepting anything that merely begins with those letters.

@@ -25,12 +25,36 @@
     {vkOemPlus, "="},      {vkOemMinus, "-"},
 };
 
-// Checks named keys first, then letters and digits as themselves, then F1 to F24. Any other key
-// prints as "#" plus its decimal code, which KeyFromName reads back.
+// The keypad's 0 key in the same Windows numbering; the keys 1 to 9 follow in order.
+constexpr int kNumpad0 = 0x60;
+
+// An operator key of the keypad. The sign makes its printed name ("Num+"); the word is accepted
+// when reading ("NumAdd").
+struct TNumpadSign {
+  int Key;
+  const char* Sign;
+  const char* Word;
+};
+
+// The separator key 0x6C is left out: its sign would be the comma, which parts two strokes.
+constexpr TNumpadSign kNumpadSigns[] = {
+    {0x6A, "*", "Multiply"}, {0x6B, "+", "Add"},    {0x6D, "-", "Subtract"},
+    {0x6E, ".", "Decimal"},  {0x6F, "/", "Divide"},
+};
+
+// What a keypad name may start with. KeyName prints the short form.
+constexpr std::string_view kNumpadPrefixes[] = {"Numpad", "Num"};
+
+// Checks named keys first, then letters and digits as themselves, then the keypad as "Num" plus its
+// digit or sign, then F1 to F24. Any other key prints as "#" plus its decimal code, which
+// KeyFromName reads back.
 std::string KeyName(int key) {
   for (const TKeyName& name : kKeyNames)
     if (name.Key == key) return name.Name;
   if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) return std::string(1, static_cast<char>(key));
+  if (key >= kNumpad0 && key < kNumpad0 + 10) return "Num" + std::to_string(key - kNumpad0);
+  for (const TNumpadSign& sign : kNumpadSigns)
+    if (sign.Key == key) return std::string("Num") + sign.Sign;
   if (key >= vkF1 && key < vkF1 + 24) return "F" + std::to_string(key - vkF1 + 1);
   return "#" + std::to_string(key);
 }
@@ -47,6 +71,19 @@
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// Reads a keypad key: "Num" or "Numpad", then one digit, a sign or the sign's word. "Num5",
+// "numpad 5" and "NumAdd" are keypad keys; "Num" alone and "Num10" are not.
+std::optional<int> NumpadKeyFromName(std::string_view name) {
+  for (const std::string_view prefix : kNumpadPrefixes) {
+    if (!SameText(name.substr(0, prefix.size()), prefix)) continue;
+    const std::string_view rest = Trim(name.substr(prefix.size()));
+    if (rest.size() == 1 && rest[0] >= '0' && rest[0] <= '9') return kNumpad0 + (rest[0] - '0');
+    for (const TNumpadSign& sign : kNumpadSigns)
+      if (SameText(rest, sign.Sign) || SameText(rest, sign.Word)) return sign.Key;
+  }
+  return std::nullopt;
 }
 
 std::optional<int> KeyFromName(std::string_view name) {
@@ -58,6 +95,7 @@
   if (SameText(name, "Insert")) return vkInsert;
   if (SameText(name, "Escape")) return vkEscape;
   if (SameText(name, "Return")) return vkReturn;
+  if (const std::optional<int> numpad = NumpadKeyFromName(name)) return numpad;
   // A single letter or digit maps to its upper-case character code, so "a" and "A" give the same
   // key.
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
@@ -98,6 +136,8 @@
   TKeyStroke stroke;
   // The last '+' that is not the text's last character ends the modifiers,
   // so "Ctrl++" would read as Ctrl and the key "+" (not bound here).
+  // The keypad's plus key relies on this: "Ctrl+Num+" reads as Ctrl and
+  // the key "Num+".
   while (true) {
     // Example: "Shift + Ctrl+Left" gives Shift from the first part, then Ctrl, and "Left" is left
     // as the key. A repeated modifier just sets its bit again.
